A reply posted into an echo area records the message it answers only as a local message number, which means nothing on other systems, so threads break there. When the answered message is stored here and carries a MSGID, the posted reply should also carry a REPLY kludge naming it.

When the message being answered exists in the area, PostReply stores its number in stored.replyTo. That number is only valid in this board's own directory. For an echo area the text then comes from EchoReplyBody, which gets the cleaned text, our identity and a new serial. So the reply has a MSGID of its own, but nothing in its text names the MSGID of the message it answers, and a system that receives it has nothing portable to thread by.

The identifier is already on disk in the answered message, so I read it from there when posting. The ReplyMessage that arrives from the reader only carries a number in replyTo. I can't take a REPLY line from the caller's text either, because CleanReplyText drops control lines. For the same reason our line has to be put in front of the text after cleaning. EchoReplyBody is declared to write the MSGID kludge first and the text next, so the new line should land directly below the MSGID, and neither that function nor its signature has to change. Local areas keep storing the cleaned text alone, since the number is sufficient there.

Suppose an echo reply answers message 5, whose text begins with the control line "MSGID: 2:250/10 27d8e0a1". At present the text handed to EchoReplyBody is just the caller's words. With the change it starts with a control line "REPLY: 2:250/10 27d8e0a1" ended by a CR, followed by the same words. If message 5 has no MSGID, or the reply answers nothing, the prefix is empty and the text passed on is the same as now.

The lookup has to cope with a file that can't be read, one no longer than the 190-byte header, and an empty identifier. In each case the reply should still be posted, just without the line. The search stops at the first NUL, so leftover bytes after the text are not taken for a kludge. A test should post an echo reply to a message with a MSGID and check that the REPLY line repeats it exactly, then check that the line is absent for an answered message without a MSGID and for a reply in a local area.

@@ -36,6 +36,24 @@
 
 bool StoredMessageExists(const std::string& directory, uint32_t number) {
   return number != 0 && number <= 0xFFFF && PathExists(Format("%s%u.MSG", directory.c_str(), number));
+}
+
+// The REPLY kludge line for an answer to a stored message, naming its MSGID;
+// "" when the message cannot be read or carries none.
+std::string ReplyKludge(const std::string& directory, uint16_t number) {
+  std::vector<char> bytes(kMessageFileBufferSize);
+  size_t got = 0;
+  const std::string path = Format("%s%u.MSG", directory.c_str(), static_cast<unsigned>(number));
+  if (FileReadOnce(path, bytes.data(), bytes.size(), got) != OpenResult::Ok) return "";
+  if (got <= kStoredMessageHeaderSize) return "";
+  std::string_view text(bytes.data() + kStoredMessageHeaderSize, got - kStoredMessageHeaderSize);
+  text = text.substr(0, text.find('\0'));
+  const std::string_view kludge = "\x01MSGID: ";
+  const size_t start = text.find(kludge);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start + kludge.size());
+  const std::string id(text.substr(0, text.find_first_of("\r\n")));
+  return id.empty() ? id : "\x01REPLY: " + id + "\r";
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -234,7 +252,9 @@
   const std::string clean = CleanReplyText(reply.text);
   if (echo) {
     stored.origin = identity.address;
-    stored.text = EchoReplyBody(clean, identity, NextMessageIdSerial());
+    // The number in replyTo means nothing on other systems; the MSGID does.
+    const std::string link = stored.replyTo != 0 ? ReplyKludge(record.path, stored.replyTo) : std::string();
+    stored.text = EchoReplyBody(link + clean, identity, NextMessageIdSerial());
   } else {
     stored.text = clean;
   }
